Reading a database from a descriptor that is already in non-blocking mode, such as an inherited pipe, fails as soon as the writer falls behind. `PlatformFile::readExact` then returns the system's would-block error, and the bytes it has already taken from the pipe are lost to the caller. We want `readExact` to wait for more data in that case, as it does on a blocking descriptor, so it may now block where it used to fail. The descriptor's own mode must stay as the caller set it. End of file, other read errors and the opening of files by path should behave as they do today.

`readExact` promises exactly `size` bytes or an error. Its loop handles two kinds of incomplete progress: a short read advances `out` and reduces `size`, and an `EINTR` simply goes round again. Any other negative result from `read` becomes an `Io` error built from `errno`. That includes `EAGAIN`, which is not really a failure. It only says that a non-blocking descriptor has nothing to deliver at this moment.

`PlatformFile` accepts handles it did not open, and its contract says such a handle may be anything readable, including a pipe. The mode of an inherited descriptor is not ours to choose, because `O_NONBLOCK` belongs to the open file description and another process sharing it may have set it. The command-line access code opens a path only when the argument is not "-", so the other case is probably standard input, which is exactly where such a descriptor turns up.

Take a non-blocking pipe that holds 10 bytes while its writer is still working, and a call asking for 16. Today the first `read` returns 10, `size` drops to 6, and the second `read` returns -1 with `EAGAIN`, so the call ends in an error. The caller cannot recover by calling again, because 10 bytes have left the pipe and the returned `Status` carries no count. With the new behaviour, the second `read` is followed by a wait. When the writer sends 6 more bytes, the next `read` returns 6 and the call succeeds.

The simplest alternative is to clear `O_NONBLOCK` on the foreign descriptor, as `openForReading` does on its own. I reject it because the flag is shared: clearing it would change the mode for every other holder of the same open file description, and they may depend on it. Looping on `EAGAIN` without waiting would leave the mode alone but burn a processor until the writer catches up. `poll` with `POLLIN` and no timeout sleeps until there is something to do and changes nothing on the descriptor. An unlimited wait is also what a blocking descriptor gives today, so I add no timeout.

The wait needs care over what `poll` reports. If the writer closes the pipe, `poll` wakes with a hang-up even though no data is ready. I treat that as a reason to read again, and `read` then returns 0, which `readExact` already turns into `IoError::unexpectedEof()`. In the example above, a writer that closes after 10 bytes therefore produces the unexpected-end error instead of a would-block error. An error condition is handled the same way: the next `read` gets the chance to report it with its proper number.

`POLLNVAL` is different. It normally means a descriptor that is not open, but `read` has just accepted this one and answered `EAGAIN`. The sensible interpretation is that `poll` cannot watch this kind of descriptor, which some systems say of certain devices. Reading again at once would spin, so `waitUntilReadable` returns the `EAGAIN` error in that case. The caller then gets what it gets today, which is better than a misleading `EBADF`.

`poll` can itself be interrupted by a signal, so it needs the same retry that `open` and `read` have. That would be a third handwritten `EINTR` loop. I prefer one small template, `retryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. The result type follows from the call, so it serves the `int` of `open` and `poll` as well as the `ssize_t` of `read`. The `open` keeps its flags and its retry condition. `close` must not go through this helper, because retrying it could close a descriptor that another thread has received meanwhile.

I put a single transfer into `readAvailable`, which returns the number of bytes read, 0 at the end of the file, or an error. It limits the request to `kMaxReadChunk` as the loop does now, and it checks for `EAGAIN` right after `read`, before anything else can change `errno`. Testing `EAGAIN` alone is enough on Linux, where `EWOULDBLOCK` is the same number. `readExact` is then left with its real job of counting down `size` and recognising an early end.

Files opened by path should notice nothing. `openForReading` accepts only a regular file and clears `O_NONBLOCK` before returning it, and reads of a regular file do not answer `EAGAIN`, so the wait is never reached there. I considered dropping the clearing, since `readExact` now copes with either mode. However, `nativeHandle()` hands the descriptor out, and whoever takes it may expect the usual blocking mode. The clearing stays, and its comment should give that reason.

The visible difference for callers is that a call on a non-blocking descriptor can now block. I think that is right for a function that promises an exact count, because it gives no way to resume a partial read. A caller that really wants would-block results would have to use the descriptor directly.

A test should create a pipe, set `O_NONBLOCK` on the read end, write 10 bytes, and have a second thread write 6 more after a short delay. `readExact` for 16 bytes must succeed with the bytes in order, and `F_GETFL` must still show `O_NONBLOCK` afterwards. A second case should close the write end after 10 bytes and expect the unexpected-end error. Reading a regular file past its end should still give that same error.

@@ -1,5 +1,7 @@
-// The POSIX variant of the platform layer: stat(2), open(2), read(2), fstat(2), close(2).
+// The POSIX variant of the platform layer: stat(2), open(2), read(2), poll(2), fstat(2),
+// close(2).
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +19,48 @@
 
 int descriptorOf(PlatformFile::NativeHandle handle) { return static_cast<int>(handle); }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close(2), which must
+// not be retried.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // A directory keeps the error its first read would give; pipes, devices and sockets are
 // refused as not regular files.
 Status checkReadableKind(mode_t mode) {
   if (S_ISREG(mode)) return Status::success();
   if (S_ISDIR(mode)) return LookupError::io(ioErrorFromSystem(EISDIR));
   return LookupError::io(IoError::notRegularFile());
+}
+
+// Waits, after read(2) has answered EAGAIN, until another read is worthwhile: data has come,
+// or the end of the file or an error, which that read then reports.
+Status waitUntilReadable(int fd) {
+  struct pollfd watched = {};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  const int ready = retryInterrupted([&] { return ::poll(&watched, 1, -1); });
+  if (ready < 0) return LookupError::io(ioErrorFromSystem(errno));
+  // The read accepted the descriptor, so it is open: poll(2) cannot watch its kind.
+  if ((watched.revents & POLLNVAL) != 0) return LookupError::io(ioErrorFromSystem(EAGAIN));
+  return Status::success();
+}
+
+// One transfer of at most `size` bytes; 0 means the end of the file. A descriptor in
+// non-blocking mode is waited for, and keeps its mode: other processes may share it.
+Result<size_t> readAvailable(int fd, void* buffer, size_t size) {
+  const size_t request = size < kMaxReadChunk ? size : kMaxReadChunk;
+  for (;;) {
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer, request); });
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EAGAIN) return LookupError::io(ioErrorFromSystem(errno));
+    if (Status readable = waitUntilReadable(fd); !readable.ok()) return readable.error();
+  }
 }
 
 }  // namespace
@@ -42,17 +80,16 @@
   if (::stat(terminated.c_str(), &info) != 0) return LookupError::io(ioErrorFromSystem(errno));
   if (Status kind = checkReadableKind(info.st_mode); !kind.ok()) return kind.error();
 
-  int fd;
-  do {
-    fd = ::open(terminated.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&] {
+    return ::open(terminated.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0) return LookupError::io(ioErrorFromSystem(errno));
   PlatformFile file(static_cast<NativeHandle>(fd));
 
   if (::fstat(fd, &info) != 0) return LookupError::io(ioErrorFromSystem(errno));
   if (Status kind = checkReadableKind(info.st_mode); !kind.ok()) return kind.error();
-  // Reads of a regular file never wait on O_NONBLOCK's account, but the flag is not part of
-  // the contract: clear it.
+  // O_NONBLOCK served the open alone. readExact works in either mode, but whoever takes the
+  // descriptor from nativeHandle() may expect the usual one: clear the flag.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return LookupError::io(ioErrorFromSystem(errno));
@@ -64,15 +101,11 @@
   if (!isOpen()) return LookupError::io(ioErrorFromSystem(EBADF));
   auto* out = static_cast<unsigned char*>(buffer);
   while (size != 0) {
-    const size_t request = size < kMaxReadChunk ? size : kMaxReadChunk;
-    const ssize_t got = ::read(descriptorOf(handle_), out, request);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return LookupError::io(ioErrorFromSystem(errno));
-    }
-    if (got == 0) return LookupError::io(IoError::unexpectedEof());
-    out += got;
-    size -= static_cast<size_t>(got);
+    const Result<size_t> got = readAvailable(descriptorOf(handle_), out, size);
+    if (!got.ok()) return got.error();
+    if (got.value() == 0) return LookupError::io(IoError::unexpectedEof());
+    out += got.value();
+    size -= got.value();
   }
   return Status::success();
 }
